The readers for .lnk, .url and .desktop files can also take an entry by its name in an open folder, with a choice of whether a symbolic link under that name is followed. The reader tests only pass whole paths, so a fault in the folder form would go unnoticed.

Extend the shell link, Internet shortcut, desktop entry and FIFO tests to cover that form. Also check that a link is followed only on request, that a dangling link gives no target, and that reading stays with the opened folder after another one takes its path. Existing checks must remain.

Each of the three readers has two forms. One takes a path, and the other takes `dirFd`, `name` and `followLink`. The tests I am about to change use the first form: the shell link loop calls `ReadLnkTarget(tree.path(name))`, the Internet shortcut test calls `ReadUrlTarget(tree.path(...))` four times, and the desktop loop calls `ReadDesktopTarget(tree.path(name))`. The FIFO test does the same for all three readers.

The second form is the one that matters to a search. The walker keeps a handle of the current entry's folder, so that the entry can be opened by its name and not by its path. Probably the searcher hands that handle to these readers in target mode, so the searcher tests exercise part of it indirectly. A failure there would show up as a wrong cell, though, and say little about which reader or which argument was at fault.

The header makes two promises about this form that a path cannot express. The entry is opened from the handle alone, and a link in `name` is followed only with `followLink` and otherwise reads as no shortcut. The rest of the contract is the same as for the path form: empty for anything that is not a regular file, cannot be read or is not valid, and no blocking on a FIFO.

For the shared part I reuse the tables that already exist instead of writing a second set of files. The expected target of an entry does not depend on how it is opened, so one table can serve both forms. A separate copy of the tables could drift away from the first one, and then the two forms would no longer be held to the same results.

Take `missing.lnk` in the shell link table. Today one read by path is compared with an empty string. With the change the same row is also read twice through the handle of the tree's root, once with `followLink` false and once with it true, and both results must be empty as well. `folder.lnk` is treated the same way, which checks that a folder opened by name is rejected just as it is by path.

These tables contain no symbolic links, so the value of `followLink` must not change any result in them. Running both values is cheap, and it catches a reader that treats the flag as something more than a rule about links. I put the flag into the failure message of the shell link and Internet shortcut loops, because otherwise two failures on the same name would look alike.

The Internet shortcut test has four separate expectations. I turn them into a table with the same four names and the same four values, for example `site.url` with `https://example.org/a?b=c` and `garbage.url` with an empty string. The path check stays for each of them, and the handle checks go into the same loop. Keeping four single lines and adding eight more would be harder to read and easier to get wrong.

To get a handle I need something that opens a folder and closes it again. A small class in the anonymous namespace does that with `::open` and `O_DIRECTORY`, and closes the descriptor in its destructor. An assertion that returns early therefore does not leak the descriptor. The constructor also expects the descriptor to be valid. This matters because many rows expect an empty target: a folder that failed to open would make every read fail, and those rows would then pass for the wrong reason.

The FIFO test needs the most care, since a wrong open there can block. All the new reads go inside the function that `RunInChild` executes, under the same limit of 20 seconds, so a read that hangs ends as a signal in the child. The handle is opened in the parent before the fork, and the child inherits it. `O_CLOEXEC` does not interfere, because it only acts on exec.

I also put symbolic links to the three FIFOs into that tree. With `followLink` true, such an entry leads to a FIFO through a link, which is a different way into the same trap: a reader that checks only the entry itself could miss it. With `followLink` false the link itself is refused. In both cases the target must be empty, so a single loop over the two stems and the two flag values covers them.

The rule about links gets a test of its own. `linked.lnk` is a symbolic link to `real.lnk`, whose stored path is `/srv/data/report.odt`. With `followLink` false the read must give an empty string, and with true it must give `/srv/data/report.odt`. The two values differ, so a reader that ignores the flag fails in one of the two passes. The .url and .desktop readers get the same pair, and for the desktop entry I also compare the kind, which must be `None` when the link is not followed and `Local` when it is.

Dangling links belong in the same test. `dangling.lnk` points to a name that is not in the tree, so there is nothing to read whether the link is followed or not, and the result is empty in both passes. I do not assert what the path form does with a link, because its declaration does not say so. A test should not fix behaviour that I would only be guessing at.

The remaining promise is that the handle alone decides which folder is read. I open `folder`, rename it to `moved`, and then rename `other` to `folder`. After that, the path `folder/a.lnk` names a link to `/srv/second`, while the handle still refers to the folder whose link stores `/srv/first`. An implementation that rebuilt a path from the handle's earlier name would return the second value. The read by path comes first and confirms that the swap really took place.

The renames are asserted with `ASSERT_EQ`, because the later comparisons mean nothing without them. They need `<cstdio>`, and opening the folder needs `<fcntl.h>`, so both headers come in. The comment at the top of the file says that the reader tests hand over paths, which would then be only half of the truth, so it also has to mention the open folder. No reader changes, and the expectations that exist today keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how shortcut files are turned into targets, first through the readers themselves and then
  * through whole searches. The reader tests write small files into a temporary tree, hand their
- * paths to the .lnk, .url and .desktop readers and compare the returned target, where an empty
+ * paths, or their names and the open folder they lie in, to the .lnk, .url and .desktop readers
+ * and compare the returned target, where an empty
  * string means that none was found. Inputs that could crash or block a reader run in a child
  * process, so the failure shows up as a signal or exit code. The searcher tests build a request,
  * switch on its target mode, prepare it and walk the tree, then look at the listed records, their
@@ -10,11 +11,13 @@
 #include "engine/shortcut_readers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
 using testing::FifoItem;
 using testing::FileItem;
 using testing::FolderItem;
+using testing::LinkItem;
 using testing::ShellLinkBytes;
 using testing::TempTree;
 using testing::WithMode;
@@ -52,6 +56,30 @@
         b = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
+
+/// An open folder, for the readers that take an entry by its name in such a folder.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a folder every read gives nothing, which many cases expect: they would pass for
+        // the wrong reason.
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(ShortcutReaders, ShellLinksGiveTheirStoredPathOrNothing)
 {
@@ -88,8 +116,13 @@
         { "folder.lnk", "" },
         { "missing.lnk", "" },
     };
-    for (const auto& [name, target] : expected)
+    const FolderHandle folder(tree.root());
+    for (const auto& [name, target] : expected) {
         EXPECT_EQ(ReadLnkTarget(tree.path(name)), target) << name;
+        // No entry here is a symbolic link, so following links or not makes no difference.
+        for (const bool followLink : { false, true })
+            EXPECT_EQ(ReadLnkTarget(folder.fd(), name.c_str(), followLink), target) << name << ", followLink " << followLink;
+    }
 }
 
 // A damaged link may declare a structure of megabytes or gigabytes in a file of a few bytes: the reader stops at the
@@ -151,13 +184,25 @@
 // run in a child so that a blocked one ends as a failed test instead of halting the whole run.
 TEST(ShortcutReaders, AFifoUnderAShortcutNameIsNeverOpenedForGood)
 {
-    TempTree tree { FifoItem("pipe.lnk"), FifoItem("pipe.url"), FifoItem("pipe.desktop") };
+    // The links lead to the FIFOs by another way, open only to a reader that follows them.
+    TempTree tree { FifoItem("pipe.lnk"), FifoItem("pipe.url"), FifoItem("pipe.desktop"),
+        LinkItem("to-pipe.lnk", "pipe.lnk"), LinkItem("to-pipe.url", "pipe.url"),
+        LinkItem("to-pipe.desktop", "pipe.desktop") };
+    const FolderHandle folder(tree.root());
     const testing::ChildResult run = testing::RunInChild(
         [&] {
             // The && stops at the first reader that returns a target, so exit code 1 tells that
             // one of them did, but not which.
-            const bool empty = ReadLnkTarget(tree.path("pipe.lnk")).empty() && ReadUrlTarget(tree.path("pipe.url")).empty()
+            bool empty = ReadLnkTarget(tree.path("pipe.lnk")).empty() && ReadUrlTarget(tree.path("pipe.url")).empty()
                 && ReadDesktopTarget(tree.path("pipe.desktop")).target.empty();
+            for (const char* stem : { "pipe", "to-pipe" }) {
+                const std::string name = stem;
+                for (const bool followLink : { false, true }) {
+                    empty = empty && ReadLnkTarget(folder.fd(), (name + ".lnk").c_str(), followLink).empty()
+                        && ReadUrlTarget(folder.fd(), (name + ".url").c_str(), followLink).empty()
+                        && ReadDesktopTarget(folder.fd(), (name + ".desktop").c_str(), followLink).target.empty();
+                }
+            }
             return empty ? 0 : 1;
         },
         20);
@@ -174,10 +219,18 @@
         ContentItem("spaced.url", "; made by hand\n[internetshortcut]\n  url = http://x.test/  \nURL=http://second/\n"),
         ContentItem("other.url", "[Other]\nURL=http://wrong/\n[InternetShortcut]\nIconIndex=0\n"),
         ContentItem("garbage.url", randomBytes(3000)) };
-    EXPECT_EQ(ReadUrlTarget(tree.path("site.url")), "https://example.org/a?b=c");
-    EXPECT_EQ(ReadUrlTarget(tree.path("spaced.url")), "http://x.test/");
-    EXPECT_EQ(ReadUrlTarget(tree.path("other.url")), "");
-    EXPECT_EQ(ReadUrlTarget(tree.path("garbage.url")), "");
+    const std::map<std::string, std::string> expected {
+        { "site.url", "https://example.org/a?b=c" },
+        { "spaced.url", "http://x.test/" },
+        { "other.url", "" },
+        { "garbage.url", "" },
+    };
+    const FolderHandle folder(tree.root());
+    for (const auto& [name, url] : expected) {
+        EXPECT_EQ(ReadUrlTarget(tree.path(name)), url) << name;
+        for (const bool followLink : { false, true })
+            EXPECT_EQ(ReadUrlTarget(folder.fd(), name.c_str(), followLink), url) << name << ", followLink " << followLink;
+    }
 }
 
 // Editors on Windows save shortcuts with a UTF-8 byte-order mark before the first section.
@@ -268,11 +321,66 @@
         { "folder.desktop", { Kind::None, "" } },
         { "action.desktop", { Kind::Local, tree.path("bin/mytool") } },
     };
+    const FolderHandle folder(tree.root());
     for (const auto& [name, target] : expected) {
+        SCOPED_TRACE(name);
         const TDesktopTarget read = ReadDesktopTarget(tree.path(name));
-        EXPECT_EQ(read.kind, target.first) << name;
-        EXPECT_EQ(read.target, target.second) << name;
-    }
+        EXPECT_EQ(read.kind, target.first);
+        EXPECT_EQ(read.target, target.second);
+        for (const bool followLink : { false, true }) {
+            const TDesktopTarget byHandle = ReadDesktopTarget(folder.fd(), name.c_str(), followLink);
+            EXPECT_EQ(byHandle.kind, target.first) << "followLink " << followLink;
+            EXPECT_EQ(byHandle.target, target.second) << "followLink " << followLink;
+        }
+    }
+}
+
+// A symbolic link that is not to be followed reads as no shortcut, however good the file behind it.
+TEST(ShortcutReaders, ALinkUnderAShortcutNameIsFollowedOnlyWhenAsked)
+{
+    TempTree tree { ContentItem("real.lnk", ShellLinkBytes("/srv/data/report.odt")),
+        ContentItem("real.url", "[InternetShortcut]\nURL=https://example.org/\n"),
+        ContentItem("real.desktop", "[Desktop Entry]\nType=Link\nURL=file:///srv/a.txt\n"),
+        LinkItem("linked.lnk", "real.lnk"), LinkItem("linked.url", "real.url"),
+        LinkItem("linked.desktop", "real.desktop"), LinkItem("dangling.lnk", "missing.lnk"),
+        LinkItem("dangling.url", "missing.url"), LinkItem("dangling.desktop", "missing.desktop") };
+    const FolderHandle folder(tree.root());
+    using Kind = TDesktopTarget::Kind;
+    for (const bool followLink : { false, true }) {
+        SCOPED_TRACE(followLink ? "following links" : "not following links");
+        EXPECT_EQ(ReadLnkTarget(folder.fd(), "linked.lnk", followLink), followLink ? "/srv/data/report.odt" : "");
+        EXPECT_EQ(ReadUrlTarget(folder.fd(), "linked.url", followLink), followLink ? "https://example.org/" : "");
+        const TDesktopTarget linked = ReadDesktopTarget(folder.fd(), "linked.desktop", followLink);
+        EXPECT_EQ(linked.kind, followLink ? Kind::Local : Kind::None);
+        EXPECT_EQ(linked.target, followLink ? "/srv/a.txt" : "");
+        // Nothing lies behind these, so there is nothing to read either way.
+        EXPECT_EQ(ReadLnkTarget(folder.fd(), "dangling.lnk", followLink), "");
+        EXPECT_EQ(ReadUrlTarget(folder.fd(), "dangling.url", followLink), "");
+        const TDesktopTarget dangling = ReadDesktopTarget(folder.fd(), "dangling.desktop", followLink);
+        EXPECT_EQ(dangling.kind, Kind::None);
+        EXPECT_EQ(dangling.target, "");
+    }
+}
+
+// The handle alone tells which folder is meant: the path it was opened by may name another one since.
+TEST(ShortcutReaders, AnOpenFolderIsStillReadAfterAnotherTookItsPath)
+{
+    TempTree tree { ContentItem("folder/a.lnk", ShellLinkBytes("/srv/first")),
+        ContentItem("folder/a.url", "[InternetShortcut]\nURL=http://x.test/\n"),
+        ContentItem("folder/a.desktop", "[Desktop Entry]\nType=Link\nURL=file:///srv/first.txt\n"),
+        ContentItem("other/a.lnk", ShellLinkBytes("/srv/second")),
+        ContentItem("other/a.url", "[InternetShortcut]\nURL=http://second/\n"),
+        ContentItem("other/a.desktop", "[Desktop Entry]\nType=Link\nURL=file:///srv/second.txt\n") };
+    const FolderHandle folder(tree.path("folder"));
+    ASSERT_EQ(std::rename(tree.path("folder").c_str(), tree.path("moved").c_str()), 0);
+    ASSERT_EQ(std::rename(tree.path("other").c_str(), tree.path("folder").c_str()), 0);
+    // The path leads to the second folder now, the handle still to the first.
+    EXPECT_EQ(ReadLnkTarget(tree.path("folder/a.lnk")), "/srv/second");
+    EXPECT_EQ(ReadLnkTarget(folder.fd(), "a.lnk", false), "/srv/first");
+    EXPECT_EQ(ReadUrlTarget(tree.path("folder/a.url")), "http://second/");
+    EXPECT_EQ(ReadUrlTarget(folder.fd(), "a.url", false), "http://x.test/");
+    EXPECT_EQ(ReadDesktopTarget(tree.path("folder/a.desktop")).target, "/srv/second.txt");
+    EXPECT_EQ(ReadDesktopTarget(folder.fd(), "a.desktop", false).target, "/srv/first.txt");
 }
 
 /// A search of `tree` in 'View target' mode; the records by path relative to the tree.
